The debtor list and the payment overview select invoices by the same period and customer, but each query in `DebDatStore` spells out its own joins and conditions. The bound values sit in a separate vector, and only a comment says that their order must follow the question marks. The customer columns are likewise listed and read separately in three methods. State these shared parts once, and keep each condition of the two invoice queries together with its values, so that the queries cannot drift apart. Rows, order and sums must stay exactly as they are.

`Liste` and `Zahlungseingang` both start from the same set of invoices. They join ZAPDATEN to PRODATEN, outer-join KNRDATEN, restrict `Z.ZAP_IDATUM` with a BETWEEN, and add `P.PRO_KNRID = ?` unless the customer key is "0". Today each method writes this out for itself. If the period rule or the meaning of "0" changes in one of them, the list and the overview give different invoices for the same choice, and nothing in the code notices.

The second weakness is how values reach their parameters. Both methods append SQL text to `sql` and values to a vector `p` in separate statements. In `Liste` a comment warns that the values must be appended in the order in which their question marks enter the text. That rule holds today, but only because whoever touches the method reads the comment.

The consequence of breaking it can be quiet. Both `P.PRO_KNRID` and `M.MAB_GRPID` are bound to whole numbers. If a later change moved one `push_back` but not its condition, a customer key of 42 and a department key of 7 would simply trade places. The statement would still run and would list the invoices of customer 7 in department 42.

`Liste` has a further split of this sort. The join of MABDATEN depends on `f.MaTyp == 1 || f.MaTyp == 2`, and the conditions on M test `f.MaTyp` again further down. The two tests are apart because the join has to come before WHERE in the text, and the text is built strictly from left to right. A new employee scope added to only one of them would either refer to an alias that is not joined or join a table for nothing.

The customer columns are the third repetition. KNR_ID, KNR_NUMMER, KNR_FIRMA, KNR_PLZ and KNR_ORT are selected in `Kunden`, in `Kunde` and in `Zahlungseingang`, and the last one lists them again in GROUP BY. Each method then reads fields 0 to 4 with its own code. `Kunde` and `Zahlungseingang` turn a null number into an empty text, while `Kunden` does without that check because its WHERE clause excludes null numbers.

I put the conditions into a small struct, `Bedingungen`, that holds the SQL text and the values side by side. Its `und` takes one condition together with the values of that condition's question marks, writes "WHERE " before the first condition and " AND " before each later one, and appends the values in the same call. The order of the values then follows from the order of the calls. A `Q_ASSERT` compares the number of question marks in the condition with the number of values, so a forgotten value stops a debug build inside the `und` call that caused it.

`zdb::Query` also accepts parameters written ":NAME", and I consider using them. They would remove the dependence on order, but binding happens on a query whose text is already complete. Each optional condition would need its `if` once for the text and once more for the bind, which is the same kind of split that I want to remove. Collecting the condition and its value together solves both problems, and the existing `bind` for a vector of values stays in use.

The shared period and customer conditions go into `zeitraumUndKunde`, which both invoice queries call. The joins become one constant, `kRechnungen`. Because the conditions are now collected apart from the joins, `Liste` can add the MABDATEN join and the matching condition in one block. The comment about projects without a leader moves there too, since the effect it describes comes from exactly that pair.

For the customer I define the column list once as `kKundeSpalten` and read it in `kundeAus`. The list carries the alias K, so the two plain customer queries now say `FROM KNRDATEN K`, and the same constant serves as the GROUP BY list. `kundeAus` reads by position and therefore requires these columns to come first in the SELECT; its comment says so. The rule for a null number is the one from `Kunde`, and it makes no difference in `Kunden`, where such rows are never selected.

`Zahlungseingang` needs one extra step. Its group of projects without a customer has a null KNR_ID, which `DebZahlung` represents by an empty `KnrId`, whereas `DebKunde` holds a plain int that would become 0. So I keep the null test on field 0 and take the key from the customer only when there is one. The sums and the count stay at positions 5, 6 and 7, because the five customer columns still precede them.

Take a filter with customer "42", `MaTyp` 2, `MaId` "M7" and `AnzTyp` 2. Today the vector receives the start date, the end date, 42, "M7" and the day of `jetzt`, and the text after the joins reads BETWEEN, PRO_KNRID, MAB_PERNR, ZAP_ZDATUM IS NULL and then the due-date test. With the new code `zeitraumUndKunde` supplies the first two conditions with three values, the block for the employee adds "M7", the unpaid condition adds no value, and the last call adds the date. Statement text and values come out the same.

The other example is a key that is no number, such as "12a", passed to `Zahlungseingang`. `schluessel` gives -1, and today this value is bound to `P.PRO_KNRID = ?` like any other key, so presumably no project matches. The new function makes the same comparison with "0" and calls `schluessel` in the same way, so -1 is still bound. I deliberately do not turn such a text into "all customers", because that would suddenly show everybody's payments.

No signature changes, so the dialogs that call `Kunden`, `Kunde` and `Zahlungseingang` are unaffected. The text of the two invoice statements stays the same as well; only the customer queries differ, by the alias. The list's own twelve columns are still selected and read by position in `Liste`. No other query shares them, so I see no gain in moving them in this step.

A test should pin the combinations rather than the helpers, which are local to this file. Useful cases are a customer together with a department, a customer together with an employee and type 2, and `MaTyp` 0 with an invoice whose project has no leader, which must still be listed. For the overview, a project without a customer must give a row with no `KnrId` and an empty number. It is also worth checking that the list and the overview add up to the same amount for the same period and customer when `AnzTyp` and `MaTyp` are 0.

@@ -4,7 +4,8 @@
  * employees are to fall away. Liste turns the filter into one statement with positional parameters
  * and works out due date, days late and the three sums row by row. Zahlungseingang lets the
  * database aggregate per customer, and MittelDerKunden condenses those rows to one figure. The
- * queries share the transaction given to the constructor, which must outlive the store.
+ * queries share the transaction given to the constructor, which must outlive the store. The joins,
+ * the period and the customer condition of the two invoice queries are stated once, below.
  */
 #include "accounting/debtors/DebDatStore.h"
 #include "accounting/DueDate.h"
@@ -21,6 +22,21 @@
 QDate datum(const zdb::Value& v) { return v.isNull() ? QDate() : v.toDate(); }
 QString text(const zdb::Value& v) { return v.isNull() ? QString() : v.toString(); }
 
+// The columns of a customer, for SELECT and for GROUP BY; the table has the alias K.
+constexpr const char* kKundeSpalten = "K.KNR_ID, K.KNR_NUMMER, K.KNR_FIRMA, K.KNR_PLZ, K.KNR_ORT";
+
+// The invoices with their project and, where the project has one, its customer.
+constexpr const char* kRechnungen = "FROM ZAPDATEN Z JOIN PRODATEN P ON P.PRO_ID = Z.ZAP_PROID "
+                                    "LEFT JOIN KNRDATEN K ON K.KNR_ID = P.PRO_KNRID ";
+
+// The customer of the current row. The query must select kKundeSpalten before anything else. A row
+// without customer gives the key 0 and empty texts.
+DebKunde kundeAus(const zdb::Query& q)
+{
+    return {int(q.field(0).toInt()), q.field(1).isNull() ? QString() : TDBPro::ErstelleKnrNr(q.field(1).toInt()),
+            text(q.field(2)), text(q.field(3)), text(q.field(4))};
+}
+
 // A customer key as the filter holds it; -1 for a text that is no key.
 qint64 schluessel(const QString& t)
 {
@@ -29,6 +45,30 @@
     // " 42 " gives 42, "12a" gives -1. Kunde() refuses anything below 1, while the list queries
     // bind the -1 as an ordinary key.
     return ok ? k : -1;
+}
+
+// The WHERE clause of a query and the values of its question marks. und() takes a condition
+// together with its values, so their order always follows the SQL text.
+struct Bedingungen {
+    QString Sql;
+    std::vector<zdb::Value> Werte;
+
+    void und(const QString& bedingung, const std::vector<zdb::Value>& werte = {})
+    {
+        Q_ASSERT(bedingung.count(QLatin1Char('?')) == int(werte.size()));
+        Sql += (Sql.isEmpty() ? "WHERE " : " AND ") + bedingung;
+        Werte.insert(Werte.end(), werte.begin(), werte.end());
+    }
+};
+
+// What both queries on kRechnungen select by; the customer "0" stands for all customers. BETWEEN
+// includes both days and drops invoices without an invoice date.
+Bedingungen zeitraumUndKunde(const QDate& von, const QDate& bis, const QString& knrId)
+{
+    Bedingungen b;
+    b.und("Z.ZAP_IDATUM BETWEEN ? AND ?", {von, bis});
+    if (knrId != "0") b.und("P.PRO_KNRID = ?", {schluessel(knrId)});
+    return b;
 }
 
 // The key at the very start of a filter line, and the text after its first "= ".
@@ -68,11 +108,10 @@
     std::vector<DebKunde> l;
     // Customers without a number are left out here, yet Kunde() still finds them by key. KNR_ID as
     // last sort key keeps equal firms in a fixed order.
-    zdb::Query q(m_tr, "SELECT KNR_ID, KNR_NUMMER, KNR_FIRMA, KNR_PLZ, KNR_ORT FROM KNRDATEN WHERE KNR_NUMMER IS NOT NULL "
-                       "ORDER BY KNR_FIRMA NULLS LAST, KNR_ORT NULLS LAST, KNR_ID");
+    zdb::Query q(m_tr, QString("SELECT ") + kKundeSpalten + " FROM KNRDATEN K WHERE K.KNR_NUMMER IS NOT NULL "
+                       "ORDER BY K.KNR_FIRMA NULLS LAST, K.KNR_ORT NULLS LAST, K.KNR_ID");
     for (q.open(); !q.eof(); q.next())
-        l.push_back({int(q.field(0).toInt()), TDBPro::ErstelleKnrNr(q.field(1).toInt()), text(q.field(2)), text(q.field(3)),
-                     text(q.field(4))});
+        l.push_back(kundeAus(q));
     return l;
 }
 
@@ -80,11 +119,10 @@
 {
     const qint64 k = schluessel(knrId);
     if (k <= 0) return std::nullopt;
-    zdb::Query q(m_tr, "SELECT KNR_ID, KNR_NUMMER, KNR_FIRMA, KNR_PLZ, KNR_ORT FROM KNRDATEN WHERE KNR_ID = ?");
+    zdb::Query q(m_tr, QString("SELECT ") + kKundeSpalten + " FROM KNRDATEN K WHERE K.KNR_ID = ?");
     q.bind(0, k);
     if (!q.open()) return std::nullopt;
-    return DebKunde{int(q.field(0).toInt()), q.field(1).isNull() ? QString() : TDBPro::ErstelleKnrNr(q.field(1).toInt()),
-                    text(q.field(2)), text(q.field(3)), text(q.field(4))};
+    return kundeAus(q);
 }
 
 QString DebDatStore::Abteilung(const QString& grpId)
@@ -111,41 +149,25 @@
     // arrive here; it gives an empty list with zero sums.
     if (f.AnzTyp < 0 || f.AnzTyp > 2) return l;
     const QString faellig = DueDate::sql("Z.ZAP_IDATUM", "P.PRO_ZFRIST");
-    QString sql = "SELECT Z.ZAP_ID, Z.ZAP_IDATUM, Z.ZAP_ZDATUM, Z.ZAP_M1DATUM, Z.ZAP_M2DATUM, Z.ZAP_M3DATUM, Z.ZAP_BETRAG, "
-                  "Z.ZAP_RECHNR, P.PRO_ZFRIST, P.PRO_BEZEICHNUNG, P.PRO_NUMMER, K.KNR_FIRMA "
-                  "FROM ZAPDATEN Z JOIN PRODATEN P ON P.PRO_ID = Z.ZAP_PROID "
-                  "LEFT JOIN KNRDATEN K ON K.KNR_ID = P.PRO_KNRID ";
+    QString quelle = kRechnungen;
+    Bedingungen b = zeitraumUndKunde(f.StartDatum, f.EndDatum, f.AktKnrId);
     // The project leader only for the employee filter: a join of one row at most, which the list
-    // without that filter does not need.
-    if (f.MaTyp == 1 || f.MaTyp == 2) sql += "LEFT JOIN MABDATEN M ON M.MAB_ID = P.PRO_MABID ";
-    sql += "WHERE Z.ZAP_IDATUM BETWEEN ? AND ?";
-    // The values must be appended in the order in which their question marks enter the SQL text.
-    // BETWEEN includes both days and drops invoices without an invoice date.
-    std::vector<zdb::Value> p{f.StartDatum, f.EndDatum};
-    if (f.AktKnrId != "0") {
-        sql += " AND P.PRO_KNRID = ?";
-        p.push_back(schluessel(f.AktKnrId));
-    }
-    // Comparing a column of the outer-joined M removes projects without a leader, so they appear
-    // only while no department or employee is chosen.
-    if (f.MaTyp == 1) {
-        sql += " AND M.MAB_GRPID = ?";
-        p.push_back(AswFilStore::AbteilungKey(f.MaId));
-    } else if (f.MaTyp == 2) {
-        sql += " AND M.MAB_PERNR = ?";
-        p.push_back(f.MaId);
-    }
-    if (f.AnzTyp >= 1) sql += " AND Z.ZAP_ZDATUM IS NULL";
+    // without that filter does not need. Comparing a column of the outer-joined M removes projects
+    // without a leader, so they appear only while no department or employee is chosen.
+    if (f.MaTyp == 1 || f.MaTyp == 2) {
+        quelle += "LEFT JOIN MABDATEN M ON M.MAB_ID = P.PRO_MABID ";
+        if (f.MaTyp == 1) b.und("M.MAB_GRPID = ?", {AswFilStore::AbteilungKey(f.MaId)});
+        else b.und("M.MAB_PERNR = ?", {f.MaId});
+    }
+    if (f.AnzTyp >= 1) b.und("Z.ZAP_ZDATUM IS NULL");
     // Type 2 has already received the unpaid condition above, so a late but paid invoice is not
     // listed.
-    if (f.AnzTyp == 2) {
-        sql += " AND " + faellig + " <= ?";
-        p.push_back(jetzt.date());
-    }
-    sql += " ORDER BY " + faellig + " DESC, Z.ZAP_IDATUM, Z.ZAP_ID";
-
-    zdb::Query q(m_tr, sql);
-    q.bind(p);
+    if (f.AnzTyp == 2) b.und(faellig + " <= ?", {jetzt.date()});
+
+    zdb::Query q(m_tr, "SELECT Z.ZAP_ID, Z.ZAP_IDATUM, Z.ZAP_ZDATUM, Z.ZAP_M1DATUM, Z.ZAP_M2DATUM, Z.ZAP_M3DATUM, Z.ZAP_BETRAG, "
+                       "Z.ZAP_RECHNR, P.PRO_ZFRIST, P.PRO_BEZEICHNUNG, P.PRO_NUMMER, K.KNR_FIRMA " +
+                           quelle + b.Sql + " ORDER BY " + faellig + " DESC, Z.ZAP_IDATUM, Z.ZAP_ID");
+    q.bind(b.Werte);
     for (q.open(); !q.eof(); q.next()) {
         DebRechnung r;
         r.ZapId = int(q.field(0).toInt());
@@ -182,27 +204,21 @@
     // The amount sums all invoices, paid or not. The day sum skips unpaid ones, because DATEDIFF
     // with a null date is null and SUM ignores nulls; COUNT of the payment date skips them too.
     // Projects without customer collapse into one group with a null key.
-    QString sql = "SELECT K.KNR_ID, K.KNR_NUMMER, K.KNR_FIRMA, K.KNR_PLZ, K.KNR_ORT, SUM(Z.ZAP_BETRAG), "
-                  "SUM(DATEDIFF(DAY, Z.ZAP_IDATUM, Z.ZAP_ZDATUM)), COUNT(Z.ZAP_ZDATUM) "
-                  "FROM ZAPDATEN Z JOIN PRODATEN P ON P.PRO_ID = Z.ZAP_PROID "
-                  "LEFT JOIN KNRDATEN K ON K.KNR_ID = P.PRO_KNRID "
-                  "WHERE Z.ZAP_IDATUM BETWEEN ? AND ?";
-    std::vector<zdb::Value> p{von, bis};
-    if (knrId != "0") {
-        sql += " AND P.PRO_KNRID = ?";
-        p.push_back(schluessel(knrId));
-    }
-    sql += " GROUP BY K.KNR_ID, K.KNR_NUMMER, K.KNR_FIRMA, K.KNR_PLZ, K.KNR_ORT "
-           "ORDER BY K.KNR_FIRMA NULLS LAST, K.KNR_ORT NULLS LAST, K.KNR_ID NULLS LAST";
-    zdb::Query q(m_tr, sql);
-    q.bind(p);
+    const Bedingungen b = zeitraumUndKunde(von, bis, knrId);
+    zdb::Query q(m_tr, QString("SELECT ") + kKundeSpalten + ", SUM(Z.ZAP_BETRAG), "
+                       "SUM(DATEDIFF(DAY, Z.ZAP_IDATUM, Z.ZAP_ZDATUM)), COUNT(Z.ZAP_ZDATUM) " +
+                           kRechnungen + b.Sql + " GROUP BY " + kKundeSpalten +
+                           " ORDER BY K.KNR_FIRMA NULLS LAST, K.KNR_ORT NULLS LAST, K.KNR_ID NULLS LAST");
+    q.bind(b.Werte);
     for (q.open(); !q.eof(); q.next()) {
+        const DebKunde k = kundeAus(q);
         DebZahlung z;
-        if (!q.field(0).isNull()) z.KnrId = int(q.field(0).toInt());
-        z.Nummer = q.field(1).isNull() ? QString() : TDBPro::ErstelleKnrNr(q.field(1).toInt());
-        z.Firma = text(q.field(2));
-        z.Plz = text(q.field(3));
-        z.Ort = text(q.field(4));
+        // The group without customer keeps an empty key instead of the 0 in k.
+        if (!q.field(0).isNull()) z.KnrId = k.Id;
+        z.Nummer = k.Nummer;
+        z.Firma = k.Firma;
+        z.Plz = k.Plz;
+        z.Ort = k.OrtName;
         z.Betrag = q.field(5).isNull() ? Decimal(0, 2) : q.field(5).toDecimal(2);
         // With no paid invoice the day sum is null, so Tage stays empty instead of dividing by
         // zero.
